The update queue tests check single calls on the manager, but none follows the started threads through a burst of notices until everything is served. A notice could be stranded or a superfluous thread started between two correct steps, and the tests would not show it. Cover complete runs on the test's own thread: a burst over two windows and two kinds, work that arrives while a thread is busy, a window that changes state or closes meanwhile, an outdated notice, and several notices that arrive after a thread's last take. Existing checks stay.

The starter in the fixture turns each notice into one text such as "a 2" and appends it to Started. That is enough to ask whether a notice started a thread, but the window and the state of the notice are gone afterwards. Nothing in the fixture can therefore continue from a start and do what the started thread would do next.

The manager promises something about sequences: at most one running thread per window and kind, later notices taken in turn by that thread, and nothing left over when it ends. Checking single calls of QueueNotify and DeQueue supports that promise only indirectly. A mistake in how the steps fit together, for instance a hand-over that starts a thread with the wrong state, would show only when the next thread goes on from there.

The one place here that goes through a thread's end is NoticeQueuedAfterTheLastTakeStartsANewThread. It spells out Finish and then a DeQueue with anyState set, whose result goes to QueueNotify. That order matters: if the hand-over came before Finish, the kind would still count as running and the late notice would go back into the queue with nobody to fetch it.

I want the fixture to play the threads it has recorded. The starter keeps the text in Started as it does now, and it also stores the window, the kind, the state and the label in a small record. RunThreads takes these records in order, and RunThread serves the first item, calls DeQueue with the record's own window, state and kind until it gets null, and then ends the thread.

Using the record's state instead of the window's current one is the important detail. A worker is made for one state and keeps it, while the window can move on. If the helper asked the window for GetStateID on each take, a thread made before the move would pick up notices of the new state, and the tests would describe a thread that the program probably does not have.

Real explorer threads would be the obvious alternative, but they need windows with content and an event loop, and their timing would decide the order of the results. The constructor already accepts a starter and a clock so that none of that is needed. Playing the threads one after another on the test's thread gives one fixed order, so I can compare whole lists. It does not test locking, and I do not claim that it does.

Two hooks let a test interfere at the moments that matter. OnServe runs while a notice is being worked on, and OnLoopEnd runs between the last empty take and Finish. OnLoopEnd has to fire once only, because a hook that queues a notice at every loop end would start a new thread each time and the run would not finish. Swapping the function into a local variable before calling it takes care of that.

RunThreads must also allow for its list growing while it works, since the end of one thread can start another through the starter. So it copies the front record, erases it and only then plays it, and it holds no reference or iterator into the vector during the play. The vector has to be declared before FManager, as Started and Now are, because the starter lambda writes to it.

Take the burst first. The first window queues a, b and c of kind 2 and f of kind 3, and the second window queues x and y of kind 2, mixed together. With the present starter, a test gets Started as "a 2", "x 2", "f 3" with three notices waiting, and the fixture offers no way to go on. With the new helper the first thread serves a, b, c, the second x, y, and the third f, while Started still has three entries.

The change of state is the second example. The window has a started and b waiting for kind 2, and while a is served it gets a new state and queues c and d. The running thread still takes b, because b carries its state, but c and d do not match. At its end, the hand-over with anyState gives c to QueueNotify, which starts a thread with the new state, and that thread takes d. Served is a, b, c, d, and Started is just "a 2" and "c 2".

The opposite case deserves its own test. A thread of the current state must pass over an outdated notice in its loop and still not strand it. With "new", then an outdated "old", then "next", the thread serves "new" and "next", and the hand-over starts a second thread for "old". The order "new 2", "next 2", "old 2" pins down both halves, the skip and the final pick-up.

Closing and moving also belong here, because windows drop their notices in both situations. When RemoveWindow runs while a is being served, b must not be served, and the second window's x and y must not suffer. When RemoveState drops the old state during a, b disappears, but c, queued for the new state, still gets a thread. I check the running count before OnServe is called, so that these tests do not depend on what RemoveWindow does to the count of a working thread.

For late arrivals, the existing test covers one notice. Two notices in the same gap ask for more: the first must start one new thread and the second must wait for that thread, not start another. The existing test keeps its manual steps and its expectations, but its end goes through the same EndThread helper as the played threads, so the required order is written down once. The remark that DeQueue may return null moves there too.

Each served notice also checks that IsRunning is exactly 1 for its window and kind. After the last thread, RunThreads checks that the queue is empty and that both windows count 0 for all four kinds. Placing this in the helper means a new scenario cannot forget it. Nothing outside the test file has to change, and the comments on the fixture's members and at the top should say that recorded threads can now be played.

@@ -4,7 +4,9 @@
  * folder previews, the pool limits and the counter that throttles reload passes. The fixture then
  * drives an update manager whose starter just records notices and whose clock is a plain number. A
  * notice either starts at once or waits until DeQueue takes it for a matching window, kind and
- * state, and a thread's end must follow a fixed order so that nothing is left waiting.
+ * state, and a thread's end must follow a fixed order so that nothing is left waiting. Some tests
+ * also play the recorded threads from their first notice to their end, one after another on the
+ * test's own thread, to see that whole bursts are served.
  */
 #include "../Forms/FormsTestSupport.h"
 #include "uExplorerFolderPreview.h"
@@ -174,12 +176,65 @@
         return Notice(owner, name, kind, owner->GetStateID());
     }
 
+    // What a started thread keeps for its whole life, and the label of the notice it starts with.
+    struct TStartedThread {
+        TThreadForm* Owner;
+        int Kind;
+        TGUID State;
+        QString FirstLabel;
+    };
+    static QString Label(const TExplorerNotifyInfo& notice) {
+        return QStringLiteral("%1 %2").arg(notice.ItemGUIDText).arg(notice.Kind);
+    }
+    // The end of a thread's loop: Finish, then the last DeQueue handed to QueueNotify. DeQueue may
+    // well return null here; QueueNotify ignores that, so the thread's end needs no check of its own.
+    void EndThread(TThreadForm* owner, const TGUID& state, int kind) {
+        FManager.Finish(owner, kind);
+        FManager.QueueNotify(FManager.DeQueue(owner, state, kind, true));
+    }
+    void Serve(const TStartedThread& thread, const QString& label) {
+        EXPECT_EQ(FManager.IsRunning(thread.Owner, thread.Kind), 1) << label.toStdString();
+        Served << label;
+        if (OnServe)
+            OnServe(label);
+    }
+    // Takes with the thread's own state, not the window's: the window may have moved on meanwhile.
+    void RunThread(const TStartedThread& thread) {
+        Serve(thread, thread.FirstLabel);
+        while (const auto next = FManager.DeQueue(thread.Owner, thread.State, thread.Kind))
+            Serve(thread, Label(*next));
+        // Fires once, or a hook that queues a notice would keep the threads coming for ever.
+        std::function<void()> arrive;
+        arrive.swap(OnLoopEnd);
+        if (arrive)
+            arrive();
+        EndThread(thread.Owner, thread.State, thread.Kind);
+    }
+    // Plays every started thread, including those started on the way; afterwards nothing may be
+    // waiting or counted as running.
+    void RunThreads() {
+        while (!ToRun.empty()) {
+            const TStartedThread thread = ToRun.front(); // a copy: the list may grow during the run
+            ToRun.erase(ToRun.begin());
+            RunThread(thread);
+        }
+        EXPECT_EQ(FManager.QueuedCount(), 0);
+        for (TWindow* window : {FFirst.get(), FSecond.get()})
+            for (int kind = ExplorerNotifyAddFile; kind <= ExplorerNotifyFilePicture; ++kind)
+                EXPECT_EQ(FManager.IsRunning(window, kind), 0) << kind;
+    }
+
     QStringList Started;
+    QStringList Served;                                // by RunThreads, in order
+    std::vector<TStartedThread> ToRun;                 // started, not yet played
+    std::function<void(const QString& label)> OnServe; // while a thread works on a notice
+    std::function<void()> OnLoopEnd;                   // between a thread's last take and Finish
     qint64 Now = 0; // the manager's clock, in milliseconds
-    // Both lambdas reach into the fixture, so Started and Now are declared before the manager:
-    // members are built in that order and destroyed in reverse.
+    // Both lambdas reach into the fixture, so Started, ToRun and Now are declared before the
+    // manager: members are built in that order and destroyed in reverse.
     TExplorerUpdateManager FManager{[this](TExplorerNotifyInfo& notice) {
-                                        Started << QStringLiteral("%1 %2").arg(notice.ItemGUIDText).arg(notice.Kind);
+                                        Started << Label(notice);
+                                        ToRun.push_back({notice.Owner, notice.Kind, notice.State, Label(notice)});
                                     },
                                     [this] { return Now; }};
     TFormPtr<TWindow> FFirst;
@@ -200,6 +255,32 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->ItemGUIDText, "b");
     EXPECT_EQ(FManager.DeQueue(FFirst.get(), FFirst->GetStateID(), ExplorerNotifyImageInfo), nullptr);
+}
+
+TEST_F(ExplorerUpdateQueue, OneThreadPerWindowAndKindServesAWholeBurst) {
+    FManager.QueueNotify(Notice(FFirst.get(), "a", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FSecond.get(), "x", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FFirst.get(), "b", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FFirst.get(), "f", ExplorerNotifyFolderPreview));
+    FManager.QueueNotify(Notice(FSecond.get(), "y", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FFirst.get(), "c", ExplorerNotifyImageInfo));
+    EXPECT_EQ(FManager.QueuedCount(), 3);
+    RunThreads();
+    EXPECT_EQ(Served, (QStringList{"a 2", "b 2", "c 2", "x 2", "y 2", "f 3"}));
+    EXPECT_EQ(Started, (QStringList{"a 2", "x 2", "f 3"}));
+}
+
+TEST_F(ExplorerUpdateQueue, WorkArrivingDuringARunJoinsTheThreadOfItsKind) {
+    OnServe = [this](const QString& label) {
+        if (label == "a 2") {
+            FManager.QueueNotify(Notice(FFirst.get(), "b", ExplorerNotifyImageInfo));
+            FManager.QueueNotify(Notice(FFirst.get(), "f", ExplorerNotifyFolderPreview));
+        }
+    };
+    FManager.QueueNotify(Notice(FFirst.get(), "a", ExplorerNotifyImageInfo));
+    RunThreads();
+    EXPECT_EQ(Served, (QStringList{"a 2", "b 2", "f 3"}));
+    EXPECT_EQ(Started, (QStringList{"a 2", "f 3"}));
 }
 
 TEST_F(ExplorerUpdateQueue, TakesOnlyTheWindowsKindAndStateInTheLoop) {
@@ -226,6 +307,34 @@
     EXPECT_EQ(FManager.QueuedCount(), 2);
 }
 
+TEST_F(ExplorerUpdateQueue, NoticesOfTheNextStateGetAThreadOfTheirOwn) {
+    // The running thread still takes b, which has its state. It hands c over at its end, and the
+    // thread started for c takes d.
+    OnServe = [this](const QString& label) {
+        if (label == "a 2") {
+            FFirst->NewFormState();
+            FManager.QueueNotify(Notice(FFirst.get(), "c", ExplorerNotifyImageInfo));
+            FManager.QueueNotify(Notice(FFirst.get(), "d", ExplorerNotifyImageInfo));
+        }
+    };
+    FManager.QueueNotify(Notice(FFirst.get(), "a", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FFirst.get(), "b", ExplorerNotifyImageInfo));
+    RunThreads();
+    EXPECT_EQ(Served, (QStringList{"a 2", "b 2", "c 2", "d 2"}));
+    EXPECT_EQ(Started, (QStringList{"a 2", "c 2"}));
+}
+
+TEST_F(ExplorerUpdateQueue, OutdatedNoticeIsPassedOverButNotStranded) {
+    const TGUID oldState = FFirst->GetStateID();
+    FFirst->NewFormState();
+    FManager.QueueNotify(Notice(FFirst.get(), "new", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FFirst.get(), "old", ExplorerNotifyImageInfo, oldState));
+    FManager.QueueNotify(Notice(FFirst.get(), "next", ExplorerNotifyImageInfo));
+    RunThreads();
+    EXPECT_EQ(Served, (QStringList{"new 2", "next 2", "old 2"}));
+    EXPECT_EQ(Started, (QStringList{"new 2", "old 2"}));
+}
+
 TEST_F(ExplorerUpdateQueue, RemoveWindowAndRemoveStateFreeTheirNotices) {
     FManager.MarkRunning(FFirst.get(), ExplorerNotifyImageInfo);
     FManager.MarkRunning(FSecond.get(), ExplorerNotifyImageInfo);
@@ -248,6 +357,35 @@
     EXPECT_EQ(left->ItemGUIDText, "d");
 }
 
+TEST_F(ExplorerUpdateQueue, WindowClosedDuringARunLosesOnlyItsOwnNotices) {
+    OnServe = [this](const QString& label) {
+        if (label == "a 2")
+            FManager.RemoveWindow(FFirst.get());
+    };
+    FManager.QueueNotify(Notice(FFirst.get(), "a", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FFirst.get(), "b", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FSecond.get(), "x", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FSecond.get(), "y", ExplorerNotifyImageInfo));
+    RunThreads();
+    EXPECT_EQ(Served, (QStringList{"a 2", "x 2", "y 2"}));
+}
+
+TEST_F(ExplorerUpdateQueue, StateRemovedDuringARunLeavesTheNextStatesNotices) {
+    OnServe = [this](const QString& label) {
+        if (label == "a 2") {
+            const TGUID oldState = FFirst->GetStateID();
+            FFirst->NewFormState();
+            FManager.RemoveState(oldState);
+            FManager.QueueNotify(Notice(FFirst.get(), "c", ExplorerNotifyImageInfo));
+        }
+    };
+    FManager.QueueNotify(Notice(FFirst.get(), "a", ExplorerNotifyImageInfo));
+    FManager.QueueNotify(Notice(FFirst.get(), "b", ExplorerNotifyImageInfo));
+    RunThreads();
+    EXPECT_EQ(Served, (QStringList{"a 2", "c 2"}));
+    EXPECT_EQ(Started, (QStringList{"a 2", "c 2"}));
+}
+
 TEST_F(ExplorerUpdateQueue, NoticeQueuedAfterTheLastTakeStartsANewThread) {
     FManager.QueueNotify(Notice(FFirst.get(), "a", ExplorerNotifyFilePicture));
     // The thread finds nothing and is about to end, but the manager still counts it as running. A
@@ -255,16 +393,25 @@
     EXPECT_EQ(FManager.DeQueue(FFirst.get(), FFirst->GetStateID(), ExplorerNotifyFilePicture), nullptr);
     FManager.QueueNotify(Notice(FFirst.get(), "late", ExplorerNotifyFilePicture)); // still running: queued
     EXPECT_EQ(Started, (QStringList{"a 4"}));
-    // The loop's end: Finish, then the last DeQueue handed to QueueNotify.
-    FManager.Finish(FFirst.get(), ExplorerNotifyFilePicture);
-    // DeQueue may well return null here; QueueNotify ignores that, so the thread's end needs no
-    // check of its own.
-    FManager.QueueNotify(FManager.DeQueue(FFirst.get(), FFirst->GetStateID(), ExplorerNotifyFilePicture, true));
+    EndThread(FFirst.get(), FFirst->GetStateID(), ExplorerNotifyFilePicture);
     EXPECT_EQ(Started, (QStringList{"a 4", "late 4"}));
     EXPECT_EQ(FManager.IsRunning(FFirst.get(), ExplorerNotifyFilePicture), 1);
     FManager.Finish(FFirst.get(), ExplorerNotifyFilePicture);
     FManager.Finish(FFirst.get(), ExplorerNotifyFilePicture);
     EXPECT_EQ(FManager.IsRunning(FFirst.get(), ExplorerNotifyFilePicture), 0); // never below 0
+}
+
+TEST_F(ExplorerUpdateQueue, SeveralLateNoticesShareOneNewThread) {
+    // Both arrive in the gap before Finish. The first starts the new thread, which takes the second.
+    OnLoopEnd = [this] {
+        FManager.QueueNotify(Notice(FFirst.get(), "late", ExplorerNotifyFilePicture));
+        FManager.QueueNotify(Notice(FFirst.get(), "later", ExplorerNotifyFilePicture));
+        EXPECT_EQ(FManager.QueuedCount(), 2);
+    };
+    FManager.QueueNotify(Notice(FFirst.get(), "a", ExplorerNotifyFilePicture));
+    RunThreads();
+    EXPECT_EQ(Served, (QStringList{"a 4", "late 4", "later 4"}));
+    EXPECT_EQ(Started, (QStringList{"a 4", "late 4"}));
 }
 
 TEST_F(ExplorerUpdateQueue, VisibleItemsGoFirstAndAReorderingToTheEndStillTakes) {
